Each RTCP writer states its packet's size twice: once as a sum of byte constants passed for the header, and again through the fields it then appends. Nothing ties the two together, so a field added to one but not the other gives a packet with a wrong length field. The SR, RR and BYE writers also each repeat the limit of 31 entries.

Have the length follow from what is actually written, and keep the limit in one place. The bytes produced for SR, RR, SDES and BYE must stay exactly the same, including when appended behind earlier packets.

The four public writers share one pattern. Each calls `AppendHeader` with a count and a body length in bytes, and then appends the body with `AppendU32`, its relatives or plain vector calls. The length is therefore known before any of the body exists, and it is a sum written by hand: `kSsrcBytes + kSenderInfoBytes + count * kReportBlockBytes` for a sender report, `kSsrcBytes + items + end` for SDES, and so on.

That sum repeats what the following lines do. In `WriteSenderReport`, `kSenderInfoBytes` is 20 only because five `AppendU32` calls follow the one for `ssrc`. If somebody adds a word to the body and forgets the sum, the code still compiles and the header simply misstates the length. A receiver that cuts a compound by its length fields would then take the next packet from the wrong offset, so the damage is not limited to the packet that was changed.

The count has a milder version of the same weakness. `AppendHeader` ORs it into the first byte and relies on a comment saying that callers keep it at most 31. Three writers each apply `std::min` with `kMaxCount` to meet that demand, and then pass the result on a second time to bound their loop. `AppendReportBlocks` has its own comment about what callers must pass.

I want one object that owns a packet while it is being written. `PacketWriter` remembers where the packet starts in `out`, appends a header with a zero length, offers small append methods, and fills in the length from the bytes that really were appended. The sums in the writers then have no purpose and disappear, and so does the `out` argument on every append.

A smaller step would be to keep the free functions and add a second one that patches the length at the end. That removes the sums, but each writer would have to carry the start offset and remember the closing call, and a forgotten call would leave a length of zero. I prefer to set the field in the destructor. The writers return nothing and hold the `PacketWriter` as a local, so the field is in place by the time the caller gets control back.

The destructor makes copying dangerous, because a copy would set the length at its own end as well, so I delete the copy operations. The destructor itself only overwrites two bytes that the constructor has already appended, so it allocates nothing. If an append throws for lack of memory, the header still exists and the destructor writes within the vector. `out` holds an incomplete packet in that case, just as it would under the present code.

The start has to be an index and not a pointer, since the vector may reallocate while the body grows. It also has to be taken from `out.size()` at construction, because the writers append and do not clear. The session code writes a report and then SDES into the same buffer, so the second packet usually begins well behind offset zero.

The length field holds the total number of 32-bit words minus one. Today `AppendHeader` gets it as `bodyBytes / 4`, which is the same number because the header is exactly one word. The new code computes `size() / 4 - 1` over the whole packet. Since the header is always there, `size()` is at least 4 and the subtraction cannot go below zero.

Take `WriteReceiverReport` with 40 blocks. At present `count` becomes 31, the body length is 4 + 31 * 24 = 748, and the field holds 187. With the new code `count()` is 31 as well, the header, the SSRC and the blocks come to 4 + 4 + 744 = 752 bytes, and 752 / 4 - 1 is again 187. The first byte is 0x80 | 31 = 0x9F both times. At the other end, `WriteBye` with an empty list writes a bare header: 0 / 4 before, 4 / 4 - 1 afterwards, both zero.

The cap moves into the constructor, which takes the number of entries the caller has and keeps at most 31. The loops then ask the writer for `count()`, so the number in the header and the number of entries written are one value. That value is never above the number passed in, and the report and BYE writers pass the size of their vector, so indexing stays in range. SDES passes 1 for its single chunk, which the cap leaves alone.

SDES needs the most care because of its ending. Today `end` is `4 - items % 4`, where `items` counts the two item bytes and the text. The header and SSRC in front are eight bytes, so the size of the packet so far has the same remainder modulo 4, and `endItems()` can use `4 - size() % 4`. It is important that this is the size of the packet and not of `out`: if `out` happened to hold an odd number of bytes already, padding by the vector's size would change the output.

With a 16-byte `cname`, the present code gets `items` 18 and `end` 2, so the body is 24 bytes and the length field 6. In the new code the packet stands at 4 + 4 + 2 + 16 = 26 bytes before `endItems()`, which adds two zeros, and 28 / 4 - 1 is 6. With a 2-byte `cname`, `items` is 4 and `end` a full word of zeros. The new code has 12 bytes at that point and also adds four, so the list still gets its terminating zero when the text happens to end on a word boundary.

The cut to 255 bytes stays in `WriteSdes`, because it belongs to the SDES item and not to packets in general. I take it as a `std::string_view` made with `substr`, which clamps by itself, so the length byte and the text come from one object and no iterator arithmetic is needed. This asks for the `<string_view>` header, and the code already relies on C++17 through `std::optional`. The comment at the top also mentions `AppendHeader` and says that the writers cap their counts, so it has to describe the new division of work.

For tests, the existing ones for the writers should pass as they are, since no output byte changes. The cases most worth pinning down are the length field of a report with more than 31 blocks, SDES for text lengths covering all four remainders as well as one above 255, and a BYE without SSRCs. I would also write a packet behind a few bytes already in the vector and check that those bytes survive and that what follows equals the packet written into an empty vector. That last case guards the start offset, which is the one piece of state that the present code does not need.

@@ -3,12 +3,14 @@
  * big-endian words to a vector. ReadRtcp clears the result and then takes one packet after
  * another: TakePacket cuts each off by its length field and strips its padding, and ReadPacket
  * hands it by type to a reader that appends to the result's vectors. The first length that does
- * not fit stops reading with false, and what was read before stays in the result. The writers cap
- * their counts at the five-bit field's 31 and hand AppendHeader the body length in bytes.
+ * not fit stops reading with false, and what was read before stays in the result. The writers append
+ * through a PacketWriter, which caps the count at the five-bit field's 31 and sets the length field
+ * from the bytes that were appended.
  */
 #include "rtcp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovra {
 
@@ -172,35 +174,58 @@
   }
 }
 
-void AppendU32(std::uint32_t value, std::vector<std::uint8_t>& out) {
-  std::uint8_t bytes[4];
-  WriteU32(value, bytes);
-  out.insert(out.end(), bytes, bytes + sizeof bytes);
-}
-
-// bodyBytes is a multiple of four.
-void AppendHeader(std::uint8_t type, std::size_t count, std::size_t bodyBytes, std::vector<std::uint8_t>& out) {
-  // Version 2, no padding bit, count in the low five bits; callers keep it at most 31.
-  std::uint8_t bytes[kHeaderBytes] = {static_cast<std::uint8_t>(0x80 | count), type};
-  // body / 4 is the total in words minus one, which is what the length field holds.
-  WriteU16(static_cast<std::uint16_t>(bodyBytes / 4), bytes + 2);
-  out.insert(out.end(), bytes, bytes + sizeof bytes);
-}
-
-void AppendReportBlock(const RtcpReportBlock& block, std::vector<std::uint8_t>& out) {
-  AppendU32(block.ssrc, out);
+// Appends one packet to out. The header goes first; its length field is set when the writer goes out
+// of scope, from the bytes that were appended until then.
+class PacketWriter {
+ public:
+  // available: how many entries the caller has. The header counts at most 31 of them.
+  PacketWriter(std::uint8_t type, std::size_t available, std::vector<std::uint8_t>& out)
+      : out_(out), start_(out.size()), count_(std::min(available, kMaxCount)) {
+    // Version 2, no padding bit, count in the low five bits. The length is zero for now.
+    out_.insert(out_.end(), {static_cast<std::uint8_t>(0x80 | count_), type, 0, 0});
+  }
+  ~PacketWriter() {
+    // The field holds the total in words minus one; the body is a multiple of four bytes by now.
+    WriteU16(static_cast<std::uint16_t>(size() / 4 - 1), out_.data() + start_ + 2);
+  }
+  PacketWriter(const PacketWriter&) = delete;
+  PacketWriter& operator=(const PacketWriter&) = delete;
+
+  // The count in the header, and so the number of entries to append.
+  std::size_t count() const { return count_; }
+
+  void u8(std::uint8_t value) { out_.push_back(value); }
+  void u32(std::uint32_t value) {
+    std::uint8_t bytes[4];
+    WriteU32(value, bytes);
+    out_.insert(out_.end(), bytes, bytes + sizeof bytes);
+  }
+  void text(std::string_view value) { out_.insert(out_.end(), value.begin(), value.end()); }
+  // Ends a list of SDES items: at least one zero byte, and more up to the next whole word.
+  void endItems() { out_.insert(out_.end(), 4 - size() % 4, 0); }
+
+ private:
+  // Of this packet alone; out may hold others before it.
+  std::size_t size() const { return out_.size() - start_; }
+
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  const std::size_t count_;
+};
+
+void AppendReportBlock(const RtcpReportBlock& block, PacketWriter& packet) {
+  packet.u32(block.ssrc);
   // The fraction goes in the top byte and the loss is cut to 24 bits: -1 is written as 0xFFFFFF.
-  AppendU32(std::uint32_t{block.fractionLost} << 24 | (static_cast<std::uint32_t>(block.cumulativeLost) & 0xFFFFFF),
-            out);
-  AppendU32(block.highestSequence, out);
-  AppendU32(block.jitter, out);
-  AppendU32(block.lastSenderReport, out);
-  AppendU32(block.delaySinceLastReport, out);
-}
-
-void AppendReportBlocks(const std::vector<RtcpReportBlock>& blocks, std::size_t count, std::vector<std::uint8_t>& out) {
-  // Callers pass a count of at most blocks.size().
-  for (std::size_t i = 0; i < count; ++i) AppendReportBlock(blocks[i], out);
+  packet.u32(std::uint32_t{block.fractionLost} << 24 | (static_cast<std::uint32_t>(block.cumulativeLost) & 0xFFFFFF));
+  packet.u32(block.highestSequence);
+  packet.u32(block.jitter);
+  packet.u32(block.lastSenderReport);
+  packet.u32(block.delaySinceLastReport);
+}
+
+// packet was made with blocks.size(), so its count is never beyond the blocks.
+void AppendReportBlocks(const std::vector<RtcpReportBlock>& blocks, PacketWriter& packet) {
+  for (std::size_t i = 0; i < packet.count(); ++i) AppendReportBlock(blocks[i], packet);
 }
 
 }  // namespace
@@ -228,47 +253,41 @@
 void WriteSenderReport(std::uint32_t ssrc, const RtcpSenderInfo& info, const std::vector<RtcpReportBlock>& blocks,
                        std::vector<std::uint8_t>& out) {
   // Blocks beyond the 31st are left out.
-  const std::size_t count = std::min(blocks.size(), kMaxCount);
-  AppendHeader(kSenderReport, count, kSsrcBytes + kSenderInfoBytes + count * kReportBlockBytes, out);
-  AppendU32(ssrc, out);
-  AppendU32(static_cast<std::uint32_t>(info.ntp >> 32), out);
-  AppendU32(static_cast<std::uint32_t>(info.ntp), out);
-  AppendU32(info.rtpTimestamp, out);
-  AppendU32(info.packets, out);
-  AppendU32(info.octets, out);
-  AppendReportBlocks(blocks, count, out);
+  PacketWriter packet(kSenderReport, blocks.size(), out);
+  packet.u32(ssrc);
+  packet.u32(static_cast<std::uint32_t>(info.ntp >> 32));
+  packet.u32(static_cast<std::uint32_t>(info.ntp));
+  packet.u32(info.rtpTimestamp);
+  packet.u32(info.packets);
+  packet.u32(info.octets);
+  AppendReportBlocks(blocks, packet);
 }
 
 void WriteReceiverReport(std::uint32_t ssrc, const std::vector<RtcpReportBlock>& blocks,
                          std::vector<std::uint8_t>& out) {
-  const std::size_t count = std::min(blocks.size(), kMaxCount);
-  AppendHeader(kReceiverReport, count, kSsrcBytes + count * kReportBlockBytes, out);
-  AppendU32(ssrc, out);
-  AppendReportBlocks(blocks, count, out);
+  PacketWriter packet(kReceiverReport, blocks.size(), out);
+  packet.u32(ssrc);
+  AppendReportBlocks(blocks, packet);
 }
 
 void WriteSdes(std::uint32_t ssrc, const std::string& cname, std::vector<std::uint8_t>& out) {
   // The text is cut to 255 bytes, as its length takes a single byte.
-  const std::size_t text = std::min(cname.size(), kMaxSdesText);
+  const std::string_view text = std::string_view(cname).substr(0, kMaxSdesText);
+  // A single chunk, so the count is 1.
+  PacketWriter packet(kSourceDescription, 1, out);
+  packet.u32(ssrc);
   // Item type byte, length byte, then the text.
-  const std::size_t items = 2 + text;
-  // When items is a multiple of four, end is a whole word of zeros. Example: a 16-byte cname gives
-  // items 18 and end 2, so the body is 4 + 20 = 24 bytes.
-  const std::size_t end = 4 - items % 4;  // at least one zero byte ends the list
-  // A single chunk, so the count is 1.
-  AppendHeader(kSourceDescription, 1, kSsrcBytes + items + end, out);
-  AppendU32(ssrc, out);
-  out.push_back(kCnameItem);
-  out.push_back(static_cast<std::uint8_t>(text));
-  out.insert(out.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(text));
-  out.insert(out.end(), end, 0);
+  packet.u8(kCnameItem);
+  packet.u8(static_cast<std::uint8_t>(text.size()));
+  packet.text(text);
+  // Example: a 16-byte cname makes 4 + 4 + 2 + 16 = 26 bytes, and two zeros fill them up to 28.
+  packet.endItems();
 }
 
 void WriteBye(const std::vector<std::uint32_t>& ssrcs, std::vector<std::uint8_t>& out) {
-  const std::size_t count = std::min(ssrcs.size(), kMaxCount);
   // A BYE without a reason text.
-  AppendHeader(kBye, count, count * kSsrcBytes, out);
-  for (std::size_t i = 0; i < count; ++i) AppendU32(ssrcs[i], out);
+  PacketWriter packet(kBye, ssrcs.size(), out);
+  for (std::size_t i = 0; i < packet.count(); ++i) packet.u32(ssrcs[i]);
 }
 
 std::optional<Micros> RoundTripTime(const RtcpReportBlock& block, NtpTime wallClock) {
